When someone mistypes a command or an option, lumark-tool only repeats the wrong word back: `unknown command "convrt"` or `Unknown option 'blcks'.` The user then has to search the whole help for the right spelling, although the slip is often a single letter. When the mistyped word is close to a real name, the message should also suggest that name. For options, the suggestion should suit the command on the line, if there is one. Words that resemble no known name should keep today's messages, and a mistyped command must still be refused, never run.

Both refusals are dead ends today. An argument the parser leaves over, unless it is `--`, throws a `UsageError` that reads `Unknown option '...'.`, and a first operand for which `FindCommand` returns null throws one that reads `unknown command "..."`. Each message holds only what the user typed. The real names are within reach at both points: `Commands()` has every command, and `command_` already points at the command the line names, with the list of options it takes.

The need is to measure how near a typed word is to a known one. A prefix match would be simpler, but it fails for an error in the first letters, and a missing letter in the middle leaves only part of the word to match. Edit distance covers both, so I write a small `EditDistance` that counts a character added, dropped or changed as one edit. I also count two swapped neighbours as one edit, because that is a very common typing slip and plain Levenshtein distance charges two for it. The full table is enough here: the names are short and the work happens only just before a refusal.

The threshold matters as much as the measure, since a wrong suggestion is worse than none. `NearestName` allows one edit for every three characters typed and never more than two. A one-letter word such as `x` therefore gets no edits and cannot be turned into some other short name. A long word cannot collect enough edits to reach an unrelated one. When two names are equally near, the first in the table wins, because a later candidate has to be strictly nearer to replace it. The result is then the same on every run.

For options, the candidates should be those the named command takes. Suggesting an option that belongs to another command would only lead the user into a second refusal. When the line names no valid command, `CommandOptions()` is the best list available. `HelpOption` and `VersionOption` belong to the tool itself and are taken with or without a command, so they are always candidates, placed last so that a tie goes to the command's own option.

Take `convrt` as the first operand. Today the message is `unknown command "convrt"`. The word has six characters, so two edits are allowed, and `convert` is one away, which gives `unknown command "convrt"; did you mean "convert"?`. The swapped form `covnert` also costs one edit and gets the same suggestion. For an option, take `--blcks` with a command that has an option named `blocks`. Today it yields `Unknown option 'blcks'.`; five characters allow one edit, `blocks` is one away, and the message becomes `Unknown option 'blcks'. Did you mean '--blocks'?`.

An option typed with its value, such as `--blcks=3`, is compared by its name alone, because the message already goes through `OptionName` and I pass that same name to the search. A long option typed with a single dash probably also ends up among the leftovers. Its name then matches at distance zero, and the suggestion shows it with both dashes, which is exactly the correction needed.

The suggestion is purely text. Both places still throw `UsageError` under the same conditions, so the command never runs under a guessed name, and whatever handles that error today handles it in the same way. I prefer this to accepting the nearest command silently, which could convert or overwrite a file the user did not mean. When nothing is near enough, `NearestName` returns an empty string and each message is character for character what it is now. Apart from `<algorithm>` for `std::min`, nothing else has to change.

Tests should pin down a near command and a near option with their full messages, and a far word such as `zzzzzz` whose message carries no suggestion. One case should swap two neighbouring letters, since that is where plain edit distance would count differently. Another should check that a mistyped option is matched against the named command's options and not against those of another command. The exit code should be asserted alongside the text in each of them, so that a suggestion is never mistaken for success.

@@ -1,6 +1,7 @@
 #include "ToolCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "CommandTable.h"
 #include "ExitCode.h"
@@ -47,6 +48,54 @@
         }
     }
     return nullptr;
+}
+
+// The edits that turn `from` into `to`: a character added, dropped or changed, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            table[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+                table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                        table[i - 1][j - 1] + change});
+            }
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table.back().back();
+}
+
+// The first of the names nearest to a mistyped one, or "" when none is near: one edit for
+// every three characters typed, two at most, so that a short word is not taken for any other.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The options to suggest: those of the command, or of every command when there is none, and
+// the tool's own.
+std::vector<std::string> OptionNames(const CommandSpec* command) {
+    std::vector<std::string> names;
+    for (const OptionSpec* option : command ? command->options : CommandOptions()) {
+        names.emplace_back(option->name);
+    }
+    names.emplace_back(HelpOption.name);
+    names.emplace_back(VersionOption.name);
+    return names;
 }
 
 class CommandLine {
@@ -82,7 +131,10 @@
         }
         for (const std::string& extra : app_.remaining()) {
             if (extra != "--") {  // the end of the options, passed on as it is
-                throw UsageError{"Unknown option '" + OptionName(extra) + "'."};
+                const std::string name = OptionName(extra);
+                const std::string nearest = NearestName(name, OptionNames(command_));
+                throw UsageError{"Unknown option '" + name + "'." +
+                                 (nearest.empty() ? "" : " Did you mean '--" + nearest + "'?")};
             }
         }
     }
@@ -98,7 +150,13 @@
         arguments.command = positional_.front();
         const CommandSpec* command = FindCommand(arguments.command);
         if (!command) {
-            throw UsageError{"unknown command \"" + arguments.command + "\""};
+            std::vector<std::string> names;
+            for (const CommandSpec& known : Commands()) {
+                names.emplace_back(known.name);
+            }
+            const std::string nearest = NearestName(arguments.command, names);
+            throw UsageError{"unknown command \"" + arguments.command + "\"" +
+                             (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?")};
         }
         for (const OptionSpec* option : CommandOptions()) {
             const CLI::Option* parsed = parsed_.at(option->name);
